The helper in the paced device tests that reports when each byte was handed on gives wrong times in two situations. If the line already carried an earlier message, bytes of that message are counted as part of the new one. If the clock has moved past a byte's deadline before the helper runs, the clock is taken back to that deadline, so a late start looks punctual. Times should cover just the message being delivered, and the clock should not go back. Tests should cover a second message, with prompt and late news, and a late start. The existing rate test should also require one time per byte.

Deliver runs the clock until the line has the whole message and returns a vector of hand-over times, which the tests index by byte position. That only works if entry 0 belongs to the first byte of the message and each entry holds the time the clock really showed. The present lines guarantee neither: both properties hold only when the line starts out empty and no timer is overdue.

The first fault is in the call to HandedOn.resize. It takes its length from Line->Written.size(), and Written holds every byte the line took, not only those of the current message. HandedOn starts empty in each call, so the first resize also creates entries for whatever the line had carried before, all stamped with the present time. The rate test probably avoids this by emptying Written before each rate, but a test that sends two messages in a row does not get usable times.

Take a message of 96 bytes followed at once by one of 48 bytes. When the first byte of the second message goes out, Written has 97 characters, so the present resize produces 97 entries with the same time. At the end the vector has 144 entries, and its first 96 say nothing about the second message. If I record the length of Written when Deliver starts and subtract it, the first resize gives one entry and the final vector has 48, one byte time apart.

The second fault is in Advance(Due - Clock.Now()). The manual clock can also Jump without firing anything, as happens when the loop's thread is held up, and a timer can fall due during that jump. Due is then earlier than Clock.Now() and the span is negative. Advance is documented to end at Now() plus the span, so the clock finishes on the old deadline and the hand-over is recorded there.

For a concrete case, I write a message at 19200 baud, where one byte takes 520834 ns, and jump 3 ms before calling Deliver. The span becomes minus 2479166 ns, and the first byte is recorded 520834 ns after the start although the clock had already reached 3 ms. With the span limited to zero from below, Advance fires the overdue timer without moving the clock, and the byte is recorded at 3 ms. This matters because TWirePace promises exactly this behaviour: a late start delays the burst, and its bytes never come closer together than the rate allows. A helper that takes the clock back cannot check that promise.

I consider emptying Written inside the helper instead of remembering its length. That would also correct the count, but it would discard the record of everything the line took, and a test could no longer assert that both messages arrived complete and in order. Remembering the length keeps that check possible and leaves callers that empty the line themselves unaffected, because for them the remembered length is zero. For the clock, std::max with a zero duration is enough. It needs the algorithm header, and for a deadline still ahead it yields the same span as today.

The branch that handles a held write probably counts from the length of Written just before each write, so it should need no correction. Its result still suffers today, because the vector it appends to may already contain the surplus entries from the resize. A second message with late news is therefore worth its own case: its first byte waits for a timer while the line is holding writes, so the faulty resize runs before anything is appended.

The new cases need exact expectations wherever the pacing rules give them. A second message written as soon as the first has been delivered finds the wire just free, so its byte at index i is due at the first message's last time plus i + 1 byte times. After the 3 ms late start, byte i goes at the start plus 3 ms plus i byte times, because the burst is anchored on its first byte as it actually goes.

With news 800 µs late, exact times for each byte would tie the test to how many bytes each write takes. I therefore assert the exact time of the first byte, the minimum spacing from it for the others, and at most 800 µs of delay for the last. The 800 µs delay stays well below the 10 ms CatchUpLimit, so the burst goes on instead of starting afresh.

One weakness in the rate test belongs to the same problem. Its loop runs up to HandedOn.size(), so a vector that is too short would pass with some bytes unchecked. Requiring the size to equal that of Pair before the loop closes this gap. All of this concerns the tests alone, and the paced device itself keeps its behaviour.

@@ -3,6 +3,7 @@
 // arrives goes on with the burst however late the loop brought that news.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,8 +39,10 @@
   }
   // Runs the clock until the line has been handed every byte of the
   // message; each write's news comes Late after the line took it. Returns
-  // when each byte was handed on.
+  // when each byte of this message was handed on, whatever the line had
+  // carried before it.
   std::vector<TLoopTime> Deliver(std::chrono::nanoseconds Late) {
+    const size_t Earlier = Line->Written.size();
     std::vector<TLoopTime> HandedOn;
     HoldEachWrite = Late > 0ns;
     if (HoldEachWrite) Line->WriteRoom = 0;
@@ -58,8 +61,10 @@
         ADD_FAILURE() << "nothing due with " << Message.size() - Sent << " bytes to go";
         break;
       }
-      Advance(Due - Clock.Now());
-      HandedOn.resize(Line->Written.size(), Clock.Now());
+      // A timer that fell due while the clock jumped fires now, late: the
+      // clock does not go back to its deadline.
+      Advance(std::max(Due - Clock.Now(), TLoopTime::duration::zero()));
+      HandedOn.resize(Line->Written.size() - Earlier, Clock.Now());
     }
     return HandedOn;
   }
@@ -87,6 +92,7 @@
     Write(Pair);
     const std::vector<TLoopTime> HandedOn = Deliver(0ns);
     ASSERT_EQ(Line->Written, Pair);
+    ASSERT_EQ(HandedOn.size(), Pair.size());
     for (size_t Index = 0; Index < HandedOn.size(); ++Index) {
       ASSERT_EQ(HandedOn[Index], Start + ByteTime * static_cast<int64_t>(Index + 1)) << Index;
     }
@@ -105,4 +111,46 @@
   EXPECT_LE(HandedOn.back(), HandedOn.front() + Byte * 95 + 800us);
 }
 
+TEST_F(PacedDevice, ASecondMessageRightAfterTheFirstKeepsThePace) {
+  const std::string Next(48, 'n');
+  Write(Pair);
+  const std::vector<TLoopTime> First = Deliver(0ns);
+  ASSERT_EQ(First.size(), Pair.size());
+  Write(Next);
+  const std::vector<TLoopTime> Second = Deliver(0ns);
+  ASSERT_EQ(Line->Written, Pair + Next);
+  ASSERT_EQ(Second.size(), Next.size());
+  for (size_t Index = 0; Index < Second.size(); ++Index) {
+    ASSERT_EQ(Second[Index], First.back() + Byte * static_cast<int64_t>(Index + 1)) << Index;
+  }
+}
+
+TEST_F(PacedDevice, LateNewsInASecondMessageLeavesItsPaceAlone) {
+  const std::string Next(48, 'n');
+  Write(Pair);
+  const std::vector<TLoopTime> First = Deliver(0ns);
+  ASSERT_EQ(First.size(), Pair.size());
+  Write(Next);
+  const std::vector<TLoopTime> Second = Deliver(800us);
+  ASSERT_EQ(Line->Written, Pair + Next);
+  ASSERT_EQ(Second.size(), Next.size());
+  ASSERT_EQ(Second.front(), First.back() + Byte);
+  for (size_t Index = 0; Index < Second.size(); ++Index) {
+    ASSERT_GE(Second[Index], Second.front() + Byte * static_cast<int64_t>(Index)) << Index;
+  }
+  EXPECT_LE(Second.back(), Second.front() + Byte * 47 + 800us);
+}
+
+TEST_F(PacedDevice, ALateStartDelaysTheBurstAsAWhole) {
+  const TLoopTime Start = Clock.Now();
+  Write(Pair);
+  Clock.Jump(3ms);  // the loop is busy elsewhere as the first byte falls due
+  const std::vector<TLoopTime> HandedOn = Deliver(0ns);
+  ASSERT_EQ(Line->Written, Pair);
+  ASSERT_EQ(HandedOn.size(), Pair.size());
+  for (size_t Index = 0; Index < HandedOn.size(); ++Index) {
+    ASSERT_EQ(HandedOn[Index], Start + 3ms + Byte * static_cast<int64_t>(Index)) << Index;
+  }
+}
+
 }  // namespace
